The level skip card on the lost-level popup shows this level and the next one, but not what a skip does to them. Players should see, before spending a ticket or money, that the skipped level gets three stars and the next one opens.

BuildLevelSkip draws the card with the heading "Skip to the next level", then the two levels: a played level button at x -352 and a current level button at x -188, each with its number on top and an arrow between them. Nothing on either level says what it gets from the skip. LosePopup::SpendLevelSkip gives the lost level three stars and opens the next level, so the stars in particular are a benefit that the player is never told about here.

I want a short caption under each of the two level buttons, because the two effects belong to different levels. A longer heading could carry the same words, but its box is only 520 wide, and the reader would have to work out which level gets the stars. The two levels are already built by the same pair of calls with different values, and a third call would make that repetition worse. One small helper, AddSkipLevel, can therefore make the picture, the number and the caption, and return the number's Text for the popup to keep in currentLevelText or nextLevelText.

The object names Current, CurrentLevel, Next and NextLevel have to survive, since CurrentLevel and NextLevel are among the documented child names of this popup. Deriving the number's name as name + "Level" keeps them. The card is 260 high, so its lower edge is at -130. The level buttons are 100 high and centred at -20, so they end at -70. A caption 40 high centred at -92 covers -72 to -112 and fits between the two. At 150 wide, the captions stay apart, because the level centres are 164 apart. The tickets' counter is probably the nearest neighbour on the right, so that clearance is worth a look on screen.

If a player loses level 12 and the popup fills in 12 and 13, the card today shows just those numbers on their buttons. With the captions, "3 stars" stands under 12 and "Opens" under 13, in the kGain ink. A test should find CurrentEffect and NextEffect under LevelSkip with those texts, and check that currentLevelText and nextLevelText still point at CurrentLevel and NextLevel, which start as "1" and "2".

@@ -57,16 +57,25 @@
     popup.purchaseRetryBoostersBtn = buy;
 }
 
+// One of the two levels a skip concerns: its button's picture, its number (returned, for the popup
+// to fill) and, under them, what the skip does to it.
+Engine::UI::Text* AddSkipLevel(Engine::Object* skip, const std::string& name, std::string_view picture,
+                               const std::string& number, Engine::Color ink, const std::string& effect, float x) {
+    Kit::Icon(name, skip, picture, {x, -20}, {100, 100});
+    Engine::UI::Text* level = Kit::Line(name + "Level", skip, number, 40, ink, {x, -16}, {96, 56});
+    Kit::Line(name + "Effect", skip, effect, 30, Kit::kGain, {x, -92}, {150, 40});
+    return level;
+}
+
 void BuildLevelSkip(LosePopup& popup, Engine::Object* panel) {
     Engine::Object* skip = Kit::Card("LevelSkip", panel, {0, -272}, {860, 260});
     Kit::Line("Caption", skip, "Skip to the next level", 42, Kit::kInk, {-150, 86}, {520, 60},
               Kit::TextAnchor::MiddleLeft);
     // This level, and the next that a skip opens.
-    Kit::Icon("Current", skip, Art::kLevelButtonPlayed, {-352, -20}, {100, 100});
-    popup.currentLevelText = Kit::Line("CurrentLevel", skip, "1", 40, Kit::kLight, {-352, -16}, {96, 56});
+    popup.currentLevelText =
+        AddSkipLevel(skip, "Current", Art::kLevelButtonPlayed, "1", Kit::kLight, "3 stars", -352);
     Kit::Icon("Arrow", skip, Art::kSkipLevel, {-270, -20}, {60, 60});
-    Kit::Icon("Next", skip, Art::kLevelButtonCurrent, {-188, -20}, {100, 100});
-    popup.nextLevelText = Kit::Line("NextLevel", skip, "2", 40, Kit::kDarkInk, {-188, -16}, {96, 56});
+    popup.nextLevelText = AddSkipLevel(skip, "Next", Art::kLevelButtonCurrent, "2", Kit::kDarkInk, "Opens", -188);
 
     // The level-skip tickets held (the "+" opens the shop), and the skip.
     Kit::CounterParts tickets =
